On a trackbar created with TBS_ENABLESELRANGE, the selection is hard to read. Its band runs across the thumb whenever the thumb stands inside the selection. On a slider whose values grow upwards or to the left, the band rectangle has a negative length. A selection wholly outside the range still leaves a sliver at one end of the groove. The band should pass behind the thumb, cover the same span in both directions, and be absent when the range holds none of the selection. Where ticks are shown, mark each selection end that lies within the range, unless start and end are equal.

SliderHost::paintEvent first lets QSlider paint the whole control and then fills a rectangle three pixels thick over the middle of the groove. The thumb is already on the widget by then, so the band goes on top of everything QSlider drew. That order is the cause of the most visible fault: the selection is painted across the thumb, although the thumb is the part the user holds and should be in front.

The example in the existing comment gives usable numbers. The groove is 200 wide from 0, the thumb is 20 wide and the range is 0 to 100. A selection of 25 to 75 gives from = 45 + 10 = 55 and to = 135 + 10 = 145. With the slider at 50, the thumb covers pixels 90 to 109. Today the band fills 55 to 145 without a break, straight through the thumb. With the new clip it fills 55 to 89 and 110 to 145, and the thumb stays as QSlider drew it.

The second fault is in how the rectangle is built. The code passes from and to as its two corners and assumes that from is the smaller one. The place lambda hands option.upsideDown to sliderPositionFromValue, so a larger value can come out at a smaller coordinate. For a vertical QSlider with its usual appearance, upsideDown is set, because the values grow upwards. The same happens on a horizontal slider in a right-to-left layout.

If I turn the same example on its side, the start at 25 lands at 135 + 10 = 145 and the end at 75 lands at 45 + 10 = 55. The corners are then 145 and 55, which makes a QRect of height 55 - 145 + 1 = -89. That is an invalid rectangle, and what gets filled depends on how QPainter treats it. I don't want the extent of the selection to rest on that. Taking the smaller coordinate and a length of 91 gives 55 to 145, exactly as on the horizontal slider.

The third fault comes from clamping. place clamps each value to the range, which is right for a selection that merely runs past an end. When both ends lie on the same outer side, though, both are clamped to the same limit, and from equals to. The result is a column one pixel wide at a value that isn't selected. It is easy to reach: selectionStart and selectionEnd both begin at 0, so a trackbar with TBS_ENABLESELRANGE and a range of 10 to 50 shows a sliver at 10 before any selection is given.

I handle that with a second early return, taken when selectionEnd is below minimum() or selectionStart is above maximum(). It must compare the raw values, because after clamping the information is gone. A selection that touches the range in a single value still passes this test and is still drawn, since that value really is selected.

For the thumb I considered painting the control in stages: groove and ticks, then the band, then the handle through the style. That means rebuilding the option QSlider prepares for itself, including which part is hovered or pressed, and I would have to keep that in step with the toolkit. Redrawing only the handle on top has the same problem. Leaving the handle's rectangle out of the painter's clip region needs only the rectangle that paintEvent already asks the style for, and the hover and pressed looks stay QSlider's business.

The cost of clipping is that the handle's rectangle is excluded, not its exact outline. A style with rounded corners can show a little bare groove inside that rectangle. The band is only three pixels thick and crosses the thumb near its middle, so the gap should be very small in practice, and it is far less disturbing than a stripe over the thumb.

The missing part of the feature is the marks. Once the band goes behind the thumb, a thumb standing on one end of the selection hides where that end is. A small mark beside the ticks keeps the end readable in exactly that case. I draw each mark as four rows of one to four pixels, starting just past the thumb's rectangle, so the tip points at the groove. The upright side stands on the selection's end and the mark widens away from the selection. Two ends that lie close together therefore don't cover each other's marks.

The direction of the marks has to come from option.upsideDown and not from comparing from with to. On a range much larger than the groove has pixels, a short selection can have both ends on the same pixel, and the comparison would then say nothing. In the horizontal example the start mark reaches from 55 down to 52 and the end mark from 145 up to 148. On the vertical slider the start mark goes from 145 to 148 and the end mark from 55 to 52.

There are cases where a mark would mislead. An end outside the range is clamped, so a mark there would claim that the selection stops at the limit, and I leave it out. When start and end are equal, the selection has no extent to delimit, and 0 to 0 is also what a trackbar holds before it is given anything. That case keeps its one-pixel column where the thumb doesn't cover it, but gets no marks.

The marks belong to the row of the ticks, so TBS_NOTICKS removes them too. CreateTrackbarHost sets either NoTicks or TicksBelow, and for a vertical QSlider the latter means the right-hand side. That is why the row starts after handle.bottom() in one orientation and after handle.right() in the other. A widget with too little room there cuts the marks off at its edge, and I accept that in preference to pushing them into the thumb.

Band and marks need the same two things: coordinates in either order, and a swap of axes for vertical sliders. One local fill lambda does both, so the separate horizontal and vertical fillRect calls are written only there. The band's thickness stays three pixels on the same centre line, because middle - 3 / 2 is middle - 1. The colour is still COLOR_HIGHLIGHT, and without TBS_ENABLESELRANGE the function still returns right after QSlider has painted.

A test should render the slider into an image and look at pixels, taking the thumb's rectangle from the style so that it doesn't depend on one theme. It should pin that the band is present on both sides of a thumb in mid-selection, that the thumb's own pixels match those of a slider without a selection, and that a vertical slider fills both end pixels. It should also cover a selection outside the range, one that runs past the maximum, and TBS_NOTICKS, where the first draws nothing and the other two lack one mark and both marks respectively.

@@ -3,14 +3,25 @@
  * or WM_VSCROLL, chosen by orientation, with a TB_ code and the slider position, and a release
  * adds TB_ENDTRACK. TBM_ messages read and set the position, range, steps and a selection range.
  * The range is kept in rangeMin and rangeMax and applied through ApplyRange. The selection is kept
- * apart from the slider and painted as a band over the groove when the style asks for it.
+ * apart from the slider and painted when the style asks for it: a band along the groove that passes
+ * behind the thumb, with a mark beside the ticks at each end of the selection.
  */
 #include "controls_host.h"
 
 #include "platform/afx/gdi.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The selection's band across the groove, in pixels; odd, so that it has a middle line.
+constexpr int kBandThickness = 3;
+// The rows of an end mark, which is also the length of its longest row.
+constexpr int kMarkSize = 4;
+
+} // namespace
 
 SliderHost::SliderHost(QWidget* parent) : Host<QSlider>(parent, WindowKind::Trackbar)
 {
@@ -93,11 +104,15 @@
 void SliderHost::paintEvent(QPaintEvent* e)
 {
     QSlider::paintEvent(e);
-    // No band is drawn unless TBS_ENABLESELRANGE was given, the selection is in order and the
+    // No selection is drawn unless TBS_ENABLESELRANGE was given, the selection is in order and the
     // range has some width.
     if (!showsSelection || selectionEnd < selectionStart || maximum() <= minimum())
         return;
-    // The selection as a band along the groove, from the thumb's place at its start to its end.
+    // Nor is one that lies wholly outside the range: both of its ends would be clamped to the same
+    // limit and leave a sliver at a value that is not selected.
+    if (selectionEnd < minimum() || selectionStart > maximum())
+        return;
+    // The selection runs along the groove from the thumb's place at its start to that at its end.
     QStyleOptionSlider option;
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
@@ -107,22 +122,53 @@
     // thumb of 20 and a range of 0 to 100, the value 50 maps to 90 + 10 = 100.
     const int span = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
     const auto place = [&](int value) {
-        // Values outside the range are clamped to its ends; upsideDown follows the slider's own
-        // inversion.
+        // Values outside the range are clamped to its ends, so a selection that runs past a limit
+        // fills the groove up to it. upsideDown follows the slider's own inversion; when it is set,
+        // a larger value has a smaller coordinate.
         const int at = QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(value, minimum(), maximum()),
                                                        std::max(0, span), option.upsideDown);
         return at + (horizontal ? groove.left() + handle.width() / 2 : groove.top() + handle.height() / 2);
     };
     const int from = place(selectionStart);
     const int to = place(selectionEnd);
-    const QPoint centre = groove.center();
     QPainter painter(this);
-    const QColor band = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
-    // A band three pixels thick, centred on the middle of the groove.
-    if (horizontal)
-        painter.fillRect(QRect(QPoint(from, centre.y() - 1), QPoint(to, centre.y() + 1)), band);
-    else
-        painter.fillRect(QRect(QPoint(centre.x() - 1, from), QPoint(centre.x() + 1, to)), band);
+    // QSlider has painted the thumb already. Its rectangle is left out of the clip, so the band
+    // seems to pass behind it and the thumb keeps its hovered or pressed look.
+    painter.setClipRegion(QRegion(rect()).subtracted(handle));
+    const QColor highlight = ToQColor(GetSysColor(COLOR_HIGHLIGHT));
+    // Fills the pixels from first to last along the groove, both included and given in either
+    // order, and thickness pixels across it, starting at across.
+    const auto fill = [&](int first, int last, int across, int thickness) {
+        const int start = std::min(first, last);
+        const int length = std::max(first, last) - start + 1;
+        if (horizontal)
+            painter.fillRect(QRect(start, across, length, thickness), highlight);
+        else
+            painter.fillRect(QRect(across, start, thickness, length), highlight);
+    };
+    // The band is centred on the middle of the groove.
+    const int middle = horizontal ? groove.center().y() : groove.center().x();
+    fill(from, to, middle - kBandThickness / 2, kBandThickness);
+
+    // The end marks stand beside the ticks, so a trackbar without ticks has none. A selection of a
+    // single value has no extent to mark; 0 to 0 is also what holds before one is set.
+    if (tickPosition() == QSlider::NoTicks || selectionStart == selectionEnd)
+        return;
+    // TicksBelow means under a horizontal slider and to the right of a vertical one.
+    const int tickSide = (horizontal ? handle.bottom() : handle.right()) + 1;
+    // A mark is a triangle with its tip towards the groove and its upright side on the selection's
+    // end. It widens away from the selection, so the marks of two close ends stay apart.
+    const auto mark = [&](int at, int direction) {
+        for (int row = 0; row < kMarkSize; ++row)
+            fill(at, at + direction * row, tickSide + row, 1);
+    };
+    // Taken from the inversion, as both ends may share one pixel on a long range.
+    const int beforeStart = option.upsideDown ? 1 : -1;
+    // An end outside the range was clamped, and a mark there would show it in the wrong place.
+    if (selectionStart >= minimum())
+        mark(from, beforeStart);
+    if (selectionEnd <= maximum())
+        mark(to, -beforeStart);
 }
 WindowRecord* CreateTrackbarHost(QWidget* parent, DWORD style)
 {
@@ -130,7 +176,8 @@
     // A trackbar paints its whole rectangle: what its parent drew there does not show through.
     h->setAutoFillBackground(true);
     h->setOrientation((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
-    // Ticks are drawn below unless TBS_NOTICKS is given; no other tick position is set here.
+    // Ticks are drawn below unless TBS_NOTICKS is given; no other tick position is set here, and
+    // paintEvent relies on that to place the selection's end marks.
     h->setTickPosition((style & TBS_NOTICKS) ? QSlider::NoTicks : QSlider::TicksBelow);
     h->showsSelection = (style & TBS_ENABLESELRANGE) != 0;
     return h;
